The table of render-node kinds is kept by hand, and nothing in the program notices a badly entered class. A class entered twice comes back twice from `subclasses`. A class whose name lacks the "BN" prefix is silently dropped from `subclasses` and so escapes the hash check. A class entered in the wrong place quietly breaks the alphabetical order.

The program should report these three mistakes in the log, naming the class concerned, once per run when the shared table is first used. A correct table should log nothing new, and the kinds returned, and their order, should stay as they are.

`renderGraph` builds the shared registry from a handwritten list of `BN_NODE_KIND` entries and returns it without looking at what was entered. The comment above it already warns that a class left out is absent from `subclasses` and escapes the hash check. An entry that is present but wrong gets no such attention. The list is long and its neighbours have similar names, so a line pasted twice or put in the wrong place is easy to overlook in review.

The missing prefix is the most harmful of the three mistakes. The loop in `subclasses` keeps a kind only if its name starts with "BN", so an entry for a class called `GlowNode` would sit in the table and never come out of it. The author has done what the comment asks, yet the class is treated as if it had been left out. A repeated entry does the opposite: `subclasses` copies every matching kind, so the same class is returned twice.

The best moment for the check is when the shared table is built. That happens once, it covers the list people actually maintain, and it does not depend on anyone calling a particular function. I hold the result in a second function-local static beside the registry, so the same C++11 initialisation rules make the check run once even if several threads arrive together. Its value is never read, hence `[[maybe_unused]]`.

The obvious alternative is to put the check into the registry's own hash search. I decide against it because that method works on any registry object, and tests probably build small ones with names in whatever order suits them. Extra log lines there could upset expectations about the output. A compile-time check would be stricter still, but it needs `BNNodeKind` and the `BN_NODE_KIND` macro to be usable in constant expressions, which would have to be confirmed first. A log line also fits the way this code already reports a missing hash method.

The check has to read `kinds_` and not the result of `subclasses`, because the filter has already discarded the entries without the prefix by then. `renderGraph` is a static member, so it may pass `registry.kinds_` to a file-local helper. The filter and the helper must agree on the prefix, so both use one constant, `kNodeClassPrefix`. Its value is the same "BN", so the filter selects what it selects today.

Order needs a precise meaning. I compare names with the ordinary `std::string_view` comparison, in which capitals come before small letters. Under that rule `BNBlendNode` precedes `BNBlendingRangesMaskNode`, because "N" sorts before "i", and this is how the list is already arranged. A comparison that ignored case would reverse that pair and complain about a correct table, so the comment on the helper spells the rule out.

Suppose `BNTranslateNode` is entered twice in a row. Under the present lines `subclasses` returns two copies of it and the log stays silent. With the check, the first use of the table also logs "*** BNTranslateNode is in the node kind table more than once!", while `subclasses` still returns both copies. I leave the result alone on purpose: quietly removing the repeat would hide the mistake that the line is meant to expose.

Now suppose `BNUnmixWithMaskNode` is entered after `BNVibranceAdjustmentNode`. Today the two simply come back in that order. The new line says that `BNUnmixWithMaskNode` is in the table after `BNVibranceAdjustmentNode`, out of alphabetical order. Each name is compared with the one before it, not with the greatest name so far, so an entry placed far too early gives one complaint at the point where the order drops, not one for each entry that follows. That complaint then names the follower as well as the early entry, which is enough to find the spot.

An entry can break more than one rule, for example a second copy pasted at the end of the list. I report only the repeat there and leave that entry out of the order comparison, since deleting it cures both faults. An entry without the prefix is likewise reported for the prefix alone. The first name is compared with an empty `previous`, and no name sorts below an empty string, so the start of the list needs no special case.

A test should pin down that the first call of `renderGraph` logs nothing from this check with the table as it stands, and that a second call does not run it again. The comment on `BNRenderNode::searchForUnimplementedHashMethods` says where its log lines come from, and it has to mention that a first use of the table may log lines of its own. The opening comment should also tell the next author that an entry belongs at its alphabetical place.

@@ -3,9 +3,14 @@
  * kept for the life of the program. BNRenderNode's static subclasses and
  * searchForUnimplementedHashMethods both forward to it. The first returns the kinds whose names
  * start with "BN". The second logs each of those kinds that lacks its own hash identity. Adding a
- * node class takes an include here and an entry in the list.
+ * node class takes an include here and an entry in the list, at its alphabetical place. The table
+ * is checked once, when it is built: an entry without the prefix "BN", a repeated entry and an
+ * entry out of order are each reported in the log.
  */
 #include "rendergraph/BNNodeKindRegistry.h"
+
+#include <set>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "rendergraph/BNAngularGradientNode.h"
@@ -54,12 +59,45 @@
 #include "rendergraph/BNUnmixWithMaskNode.h"
 #include "rendergraph/BNVibranceAdjustmentNode.h"
 
+namespace {
+
+// Kinds whose names lack this prefix are left out of subclasses, and so of the hash check.
+constexpr std::string_view kNodeClassPrefix = "BN";
+
+// Logs a line for each entry that breaks a rule of the list: the prefix, no repeats, alphabetical
+// order. Capitals sort before small letters, so BNBlendNode precedes BNBlendingRangesMaskNode. An
+// entry that lacks the prefix or repeats an earlier one is reported for that alone and takes no
+// part in the order.
+void reportMisfiledKinds(const auto& kinds) {
+    std::set<std::string_view> seen;
+    std::string_view previous;
+    for (const BNNodeKind& kind : kinds) {
+        const std::string_view name = kind.name;
+        if (!name.starts_with(kNodeClassPrefix)) {
+            lf::log("*** {} is in the node kind table without the prefix {}!", name,
+                    kNodeClassPrefix);
+            continue;
+        }
+        if (!seen.insert(name).second) {
+            lf::log("*** {} is in the node kind table more than once!", name);
+            continue;
+        }
+        if (name < previous)
+            lf::log("*** {} is in the node kind table after {}, out of alphabetical order!", name,
+                    previous);
+        previous = name;
+    }
+}
+
+}  // namespace
+
 // As a function-local static, the registry is built once, with initialisation made thread-safe by
 // C++11 rules, and every call returns the same object. Each BN_NODE_KIND entry names one class. A
-// class left out of the list is absent from subclasses and escapes the hash check.
+// class left out of the list is absent from subclasses and escapes the hash check. The first call
+// also reports misfiled entries.
 const BNNodeKindRegistry& BNNodeKindRegistry::renderGraph() {
-    // A new node class is entered here; a test compares this list with the
-    // node classes of the sources.
+    // A new node class is entered here, in alphabetical order; a test compares
+    // this list with the node classes of the sources.
     static const BNNodeKindRegistry registry({
         BN_NODE_KIND(BNAngularGradientNode),
         BN_NODE_KIND(BNApplyMaskNode),
@@ -107,6 +145,8 @@
         BN_NODE_KIND(BNUnmixWithMaskNode),
         BN_NODE_KIND(BNVibranceAdjustmentNode),
     });
+    // A static of its own, so that the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool checked = (reportMisfiledKinds(registry.kinds_), true);
     return registry;
 }
 
@@ -115,7 +155,7 @@
 std::vector<BNNodeKind> BNNodeKindRegistry::subclasses() const {
     std::vector<BNNodeKind> found;
     for (const BNNodeKind& kind : kinds_)
-        if (kind.name.starts_with("BN")) found.push_back(kind);
+        if (kind.name.starts_with(kNodeClassPrefix)) found.push_back(kind);
     return found;
 }
 
@@ -132,7 +172,8 @@
     return BNNodeKindRegistry::renderGraph().subclasses();
 }
 
-// Forwards to the shared registry's check; the log lines come from the registry method above.
+// Forwards to the shared registry's check; the log lines come from the registry method above. If
+// this is the first use of the table, lines about misfiled entries may precede them.
 void BNRenderNode::searchForUnimplementedHashMethods() {
     BNNodeKindRegistry::renderGraph().searchForUnimplementedHashMethods();
 }
